A date-time field is stricter about its text than a date field and a time field are about theirs. With the default formats, "13:45" is accepted in a time field and "29/02/2024" in a date-time field, yet "29/02/2024 13:45" is refused unless the locale's own short form happens to fit it. The same goes for "29/02/2024 13:45:10.250". A date-time field should accept a date and a time separated by white space when a date field and a time field would accept the two parts. Text that is accepted today must keep its value, and an impossible date or time must still be refused.

The ftDateTime branch of FieldValueFromText treats the text as one unit. It tries format.DateTimeFormat, then the locale's short date-time form, then ReadDateTime, and finally ReadDate on the whole text, which turns a date alone into the start of that day. None of these steps combines the caller's date format with a time written in another accepted form. That is the cause of the gap: the seconds in the default "dd/MM/yyyy HH:mm:ss" are mandatory as soon as any time is typed.

The ftTime branch is more generous. It tries format.TimeFormat, then the locale's short form, then ISO with milliseconds. "13:45" does not match "HH:mm:ss", but ISO takes it as 13:45:00. So a user may leave out the seconds in a time field, and may leave out the whole time in a date-time field, but may not leave out just the seconds there. That is hard to explain to somebody typing a value.

Take "29/02/2024 13:45" with the default formats and a locale whose short form puts the month first. DateTimeFormat fails for lack of seconds, the locale refuses month 29, ISO does not recognise the order of the date, and ReadDate fails because of the time at the end. The result is a null with *ok false. Under the new behaviour the text is divided at the space, ReadDate gives 29 February 2024, the time part gives 13:45:00, and the value is that local date-time with *ok true.

"29/02/2024 13:45:10.250" goes the same way. Today DateTimeFormat has no place for the fraction and the later steps do not rescue it in such a locale. Once the text is divided, the ISO step for times reads the second part, and the 250 milliseconds are kept in the value.

I could append a variant of DateTimeFormat without the seconds, but that means taking apart a format string supplied by the caller, and it would solve only one of the two examples. Joining DateFormat and TimeFormat with a space does not help either, since with the defaults this produces the very format that already fails. Reading the two parts with the rules of the two simpler field types covers both examples and keeps the three types consistent. To share the rules, I move the three time attempts out of the ftTime branch into a small static ReadTime, a counterpart to the existing ReadDate. Their order stays the same, so a time field gives the same results as before.

Where to divide needs some care. A locale's date may contain spaces, and so may a time such as "1:45 PM", so neither the first nor the last space is always the right one. I therefore try each white-space position from the left and accept the first one where both parts are valid. Each part is trimmed, so two spaces between date and time do no harm. The time is read only after the date part has proved valid, which avoids pointless locale lookups, and the texts are short enough for the loop to cost little.

The new step has to come last, after the date-alone fallback. Every earlier step then still decides exactly what it decides today, and only a text that would otherwise be refused reaches the division. This matters because ReadDateTime and the locale's short form may already accept texts that could also be divided, and I do not want their values to change. The comment above the chain says that the date alone is tried last, so it must be corrected, and the header comment of the source should mention the new reading too.

Refusal still works through the existing check on dt.isValid(). "31/02/2024 10:00" has no valid date part under DateFormat, and "29/02/2024 25:00" has no valid time part, so the division yields an invalid QDateTime and the result is a null with *ok false. A local time that falls into a daylight-saving gap is left to QDateTime, and the same check applies to whatever it returns. The combined value is in local time, as a date alone already is when it becomes startOfDay().

No signature changes. The verification code and the lookup code both call FieldValueFromText and pass it a variable for the ok result, so they should benefit without being touched. The visible difference for them is that some date-time texts which used to fail now succeed. A check that relies on such a text being refused would notice, but I think that is unlikely, and it is the difference being asked for.

A test should pin down both example texts with a locale that does not accept them by itself, and compare the full date-time including milliseconds. It should also cover two spaces between the parts, the two impossible values above, and "29/02/2024" alone still giving the start of the day. For time fields, "13:45:10" and "13:45" are worth asserting, because their reading now goes through the shared function.

@@ -2,7 +2,8 @@
  * Converts field values between three forms: what a driver stores, what the type's own
  * representation is, and what the user types. TypedFieldValue normalizes a stored value first.
  * FieldValueToText and SameFieldValue both work on its result, while FieldValueFromText parses
- * user text. The type-group helpers pick the branch in each of them.
+ * user text. A date-time that no whole format fits is read there as a date and a time, each by
+ * the rules of its own field type. The type-group helpers pick the branch in each of them.
  */
 #include "FieldText.h"
 
@@ -127,6 +128,36 @@
     return d;
 }
 
+static QTime ReadTime(const QString &text, const TTextFormat &f)
+{
+    // The caller's format is tried first, then the locale's short time, then ISO.
+    QTime tm = QTime::fromString(text, f.TimeFormat);
+    if (!tm.isValid())
+        tm = f.Locale.toTime(text, QLocale::ShortFormat);
+    if (!tm.isValid())
+        tm = QTime::fromString(text, Qt::ISODateWithMs);
+    return tm;
+}
+
+// Reads a date and a time separated by white space, each as its own field type would, so
+// "29/02/2024 13:45" needs no seconds even where the date-time format asks for them.
+static QDateTime ReadDateAndTime(const QString &text, const TTextFormat &f)
+{
+    // Either part may hold spaces itself, as in "1:45 PM", so each space is tried from the left
+    // until both parts are valid.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSpace())
+            continue;
+        const QDate d = ReadDate(text.left(i).trimmed(), f);
+        if (!d.isValid())
+            continue;
+        const QTime tm = ReadTime(text.mid(i + 1).trimmed(), f);
+        if (tm.isValid())
+            return QDateTime(d, tm);
+    }
+    return {};
+}
+
 // Digits alone, with an optional sign, are the same number in every locale; reading them
 // directly spares the system locale's lookups, which cost more than a keyed query.
 static bool ReadPlainInteger(const QString &t, qlonglong *value)
@@ -178,16 +209,13 @@
         good = d.isValid();
         value = d;
     } else if (type == ftTime) {
-        QTime tm = QTime::fromString(t, format.TimeFormat);
-        if (!tm.isValid())
-            tm = format.Locale.toTime(t, QLocale::ShortFormat);
-        if (!tm.isValid())
-            tm = QTime::fromString(t, Qt::ISODateWithMs);
+        const QTime tm = ReadTime(t, format);
         good = tm.isValid();
         value = tm;
     } else if (type == ftDateTime) {
         // The caller's format is tried first, then the locale's short form, then ISO. A date alone
-        // last becomes the start of that day.
+        // becomes the start of that day. Last, the date and the time are read apart, so that a
+        // text accepted by an earlier step keeps its value.
         QDateTime dt = QDateTime::fromString(t, format.DateTimeFormat);
         if (!dt.isValid())
             dt = format.Locale.toDateTime(t, QLocale::ShortFormat);
@@ -196,6 +224,8 @@
         if (!dt.isValid())
             if (const QDate d = ReadDate(t, format); d.isValid())
                 dt = d.startOfDay();
+        if (!dt.isValid())
+            dt = ReadDateAndTime(t, format);
         good = dt.isValid();
         value = dt;
     } else {
